A satellite download is taken on trust. Whatever the server sends, even an error page, is announced as downloaded objects and can replace the user's satellite catalogue, whereas comet and asteroid files can be checked first. The announced number is also just a third of the line count, so it is wrong for element sets without name lines.

A satellite file in which no two-line element set can be recognised should be refused with the warning that comets and asteroids already get, leaving the catalogue untouched. Otherwise the question should give the number of element sets in the file. Comet and asteroid downloads stay as they are.

After a successful transfer, OnDownload picks a check according to the button. Comets use m_Installers.cometsReadable and asteroids use m_Installers.asteroidsReadable, but satellites get a default-constructed std::function. The condition `readable && !readable(temp)` is false for an empty function, so a satellite file is never refused, whatever it contains. The comment above that code says that a page sent instead of the elements must not cost the user a catalogue, and for satellites this promise is not kept.

The number in the question hides the problem as well. It is `lines / kind->linesPerObject`, and linesPerObject is 3 for satellites. Suppose the server answers with a twelve-line HTML page and a success status. The present code computes 12 / 3 and asks whether the 4 downloaded objects should become the default catalogue. That sounds plausible, and a user who answers Yes has the page installed over the elements.

The same division is wrong for some good files too. The value 3 assumes that a name line precedes each pair of element lines, yet two-line sets are also commonly distributed without names. A file with 100 bare sets has 200 lines, and 200 / 3 gives 66 after rounding down. Both faults have one cause: the code looks at how many lines arrived and never at what they are.

I therefore want one function that reads the temporary file and counts the element sets in it. A count of zero means that the file is refused, and any other count is the number to announce. Because both answers come from one pass over the file, the acceptance and the number can't contradict each other. With separate code for the two, a file could be accepted and then announced with a number that has nothing to do with its contents.

The obvious alternative is a third check in DownloadInstallers, beside cometsReadable and asteroidsReadable. That would change the interface, and a caller that did not fill in the new member would still get no check, because an empty member means exactly that. Comets and asteroids need the caller's knowledge of its own catalogue formats. The two-line format is public and fixed, so this code can recognise it by itself, and every satellite download is covered without any caller having to change.

The next question is how strict the recognition should be. An element set is a line that begins with 1 and a blank, directly followed by a line that begins with 2 and a blank. Both lines carry the satellite's catalogue number in the five columns after that blank. I require the two numbers to be equal and their last column to be a digit, since the number is right-aligned in its field.

The digit is not an idle condition. A plain text page could contain the line "1 January 2024" followed by "2 January 2024". Both have the right first two characters, and their five number columns both read "Janua", so comparing the numbers alone would accept them. The last of those columns is the letter a, so the digit test rejects the pair. A real pair such as "1 25544U" and "2 25544" passes, because both number fields read 25544 and end in 4.

I deliberately stop there and verify neither the full line length nor the checksum. Deciding which sets are usable is the satellite list's job when it loads the file, and it probably has its own rules for damaged lines, which I would rather not duplicate. The purpose here is to tell an element file from something else entirely. Newer catalogue numbers that start with a letter still pass, because only the last column has to be a digit and the rest is compared as text.

The counting loop keeps the previous line and tests it together with the current one, so it does not depend on name lines or on a fixed position within a group of three. A name line simply fails the test as either half of a pair. A second line can't also open the next set, because it begins with 2, so no line is counted twice. A carriage return left at the end of a line does no harm, since the comparison uses only the first seven characters.

An incomplete last set is still left out of the number. With named sets, 300 lines give 100 today, and so do 301, because the division rounds down. Under the new count both files also give 100, since a lone name line completes no pair. The twelve-line page gives 0 and is refused, and the 200 bare lines give 100 instead of 66. If the temporary file can't be opened for reading, the count is also 0 and the file is refused, which is the safe outcome because it could not be copied to a catalogue either.

Comets and asteroids must behave exactly as before. Their linesPerObject is 1, so the announced number is simply lines, and I start objects with that value. Their checks are still called only when the caller has supplied them. A caller that leaves cometsReadable empty therefore still has its comet file accepted as it came, and the declaration of that member promises this.

With the division gone, linesPerObject has no reader left, so the field should leave the table together with the comment about three lines per satellite. The warning in turn needs a word for the kind of object. Today it chooses between "comet" and "asteroid" with a conditional that treats anything but comets as asteroids, which would be wrong once satellites can reach it. Each row of kKinds already holds what differs between the downloads, so the word belongs there, and the first two words stay the same so that those warnings read as they do now.

The refusal keeps its place in the sequence. It comes before the question and before any target is chosen, and the branch goes on to remove the temporary file and return. A refused satellite file therefore leads to no question, no save dialog and no installer call, and the satellite list keeps what it had. The comment at the top of the file should also say whose check applies to which kind, because satellites are now judged here and not by the caller.

A test should serve an HTML page for the satellite address and expect the warning with the word satellite, no question, an unchanged default file and SatellitesInstalled still false. It should then serve named sets and bare sets and compare the number in the question with the number of satellites served. The pair of January lines deserves its own case, since it alone exercises the digit condition. One thing still has to be checked: any existing satellite test that serves filler text instead of real element lines would now be refused, although such tests probably use proper sets.

@@ -2,9 +2,11 @@
  * Downloads comet, asteroid or satellite elements and makes them the current catalogue. The three
  * download buttons all lead to OnDownload, which takes what differs between them from a row of
  * kKinds. The data go to a temporary file first, and only when they have arrived and passed the
- * check for their kind is the user asked where to keep them. The file is then copied to its
- * target, and the matching installer is called with the target's path. The asteroid choice is read
- * from the widgets before each download and saved to the profile when the dialog closes.
+ * check for their kind is the user asked where to keep them. The checks of comets and asteroids
+ * are the caller's; satellites are checked here, by counting the two-line element sets in the
+ * file. The file is then copied to its target, and the matching installer is called with the
+ * target's path. The asteroid choice is read from the widgets before each download and saved to
+ * the profile when the dialog closes.
  */
 #include "DownloadDataDlg.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -48,6 +51,11 @@
 constexpr const char* kNothingReadable =
     "The downloaded file holds no %s elements that can be read:\n\"%s\"\nThe catalog was not replaced.";
 
+// Where both lines of a two-line element set hold the satellite's catalogue number: the index of
+// its first character and its width. The number is right-aligned in these columns.
+constexpr size_t kSatelliteNumberStart = 2;
+constexpr size_t kSatelliteNumberWidth = 5;
+
 // One row of the three downloads.
 struct DownloadKind {
     // OnDownload finds its row by this id, so it must be unique in kKinds.
@@ -60,18 +68,17 @@
     const char* filter;
     const char* extension;
     const char* folderKey;  // "Paths" key of the save dialog's folder
-    // Divides the line count to give the number of objects named in the question to the user.
-    int linesPerObject;
+    // What the elements belong to, for the warning that the file holds none that can be read.
+    const char* objectName;
 };
 
 constexpr DownloadKind kKinds[] = {
     {CDownloadDataDlg::kComets, "CMT", 10, "comet.cat", "Save Comet Catalog As", kCatalogFilter, "cat",
-     "CatFiles", 1},
+     "CatFiles", "comet"},
     {CDownloadDataDlg::kAsteroids, "AST", 100, "asteroid.cat", "Save Asteroid Catalog As", kCatalogFilter,
-     "cat", "CatFiles", 1},
-    // Two-line element sets come with a name line: three lines per satellite.
+     "cat", "CatFiles", "asteroid"},
     {CDownloadDataDlg::kSatellites, "SAT", 10, "satellite.txt", "Save Satellite Catalog As",
-     kElementSetFilter, "txt", "SatelliteTLE", 3},
+     kElementSetFilter, "txt", "SatelliteTLE", "satellite"},
 };
 
 // The program's filter text as Qt's; "*.*" means every file, which on this system is "*".
@@ -88,6 +95,39 @@
         filters << description;
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Whether text begins as line '1' or line '2' of a two-line element set does: the line's digit, a
+// blank and a catalogue number. Only the last column of the number must be a digit, as the others
+// may be blank or, in newer numbers, hold a letter. The digit keeps out prose such as
+// "1 January 2024".
+bool IsElementLine(const std::string& text, char lineDigit) {
+    constexpr size_t numberEnd = kSatelliteNumberStart + kSatelliteNumberWidth;
+    if (text.size() < numberEnd || text[0] != lineDigit || text[1] != ' ') return false;
+    const char last = text[numberEnd - 1];
+    return last >= '0' && last <= '9';
+}
+
+// Whether two successive lines form one element set: line 1 and line 2 of the same satellite.
+bool IsElementSet(const std::string& first, const std::string& second) {
+    return IsElementLine(first, '1') && IsElementLine(second, '2') &&
+           first.compare(kSatelliteNumberStart, kSatelliteNumberWidth, second, kSatelliteNumberStart,
+                         kSatelliteNumberWidth) == 0;
+}
+
+// The number of two-line element sets in the file, with or without name lines between them; 0 for
+// a file of another kind or one that cannot be opened. Whether the values in a set make sense is
+// left to the satellite list that loads the file.
+int CountElementSets(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    int sets = 0;
+    std::string previous;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (IsElementSet(previous, line)) ++sets;
+        previous.swap(line);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -226,14 +266,20 @@
     }
 
     // A page the server sent instead of the elements must not cost the user a catalogue.
-    const auto& readable = button == kComets      ? m_Installers.cometsReadable
-                           : button == kAsteroids ? m_Installers.asteroidsReadable
-                                                  : std::function<bool(const std::string&)>();
-    // Satellites have no such check and get an empty function here, as does a kind whose check the
-    // caller did not supply; the file is then accepted as it came.
-    if (readable && !readable(temp)) {
-        ShowMessage(StrFormat(kNothingReadable, button == kComets ? "comet" : "asteroid", url.c_str()),
-                    MsgIcon::Warning);
+    // Comets and asteroids take one line each, so their number is the line count.
+    int objects = lines;
+    bool readable = true;
+    if (button == kSatellites) {
+        // An incomplete last set is not counted.
+        objects = CountElementSets(temp);
+        readable = objects > 0;
+    } else {
+        // Without a check from the caller the file is accepted as it came.
+        const auto& check = button == kComets ? m_Installers.cometsReadable : m_Installers.asteroidsReadable;
+        if (check) readable = check(temp);
+    }
+    if (!readable) {
+        ShowMessage(StrFormat(kNothingReadable, kind->objectName, url.c_str()), MsgIcon::Warning);
         std::remove(temp.c_str());
         return;
     }
@@ -241,9 +287,6 @@
     std::string defaultFile;
     GetDataFileName(kind->defaultFile, defaultFile);
     std::string target;
-    // Rounded down, so an incomplete last set is not counted: 300 or 301 satellite lines both give
-    // 100 objects.
-    const int objects = lines / kind->linesPerObject;
     if (ShowMessage(StrFormat(kMakeDefault, objects, defaultFile.c_str()), MsgIcon::Question,
                     MsgButtons::YesNo) == MsgAnswer::Yes) {
         target = defaultFile;
